Types whose alignment exceeds the default escape our allocation-failure support. When such a type is created with `new`, an `AllocationFailure` in force neither fails that allocation nor counts it, and `liveAllocations` does not see the block. A test can therefore pass although the operation mishandles a shortage at that point, or leaks the block. Please make the forms of `new` and `delete` that take an alignment obey the same countdown and the same live count as the ordinary ones, including the array, nothrow and sized forms. Ordinary allocations should behave as they do today.

The comment at the top promises that every allocation decrements the countdown and that `liveAllocations` is the difference between successful allocations and non-null releases. That holds only for the operators that are replaced, and none of those takes a `std::align_val_t`. Since C++17, a new-expression for a type with an alignment above the default calls the overload that takes the alignment. The program already uses nested namespace definitions, so it is built as C++17 or later and those overloads are in play.

Take a struct declared `alignas(64)` with a size of 64 bytes, and `AllocationFailure(1)` in force. Today `new` on that struct goes to the standard library's aligned operator. The countdown stays at 1, the allocation succeeds and `happened()` is false. If the struct is then leaked, `liveAllocations()` returns the same number before and after. The fault tests compare exactly those two numbers to report that memory is not freed, so they would miss this leak.

The countdown and the live count should stay in one place, so I want the aligned forms to go through the existing `allocate` and `release` rather than repeat that bookkeeping. `allocateAligned` asks `allocate` for one larger block, which makes an aligned allocation exactly one step of the countdown and one live block. In the example, the request becomes 136 bytes with 8-byte pointers: 64 for the object, 64 for the alignment and 8 for a stored pointer. The countdown goes from 1 to 0, `allocate` returns null, and `new` throws `std::bad_alloc`.

The obvious alternative is `std::aligned_alloc`, whose result `std::free` accepts. It is not offered by every standard library, though, and its size argument has traditionally had to be a multiple of the alignment. Padding a `malloc` block costs a few bytes per allocation in a test program and works wherever the file compiles today. It also keeps `std::malloc` and `std::free` as the only source of memory.

The price of padding is that the aligned address is not the address `malloc` returned, so `delete` has to recover the latter. I store it in the pointer-sized slot directly before the memory handed out. Suppose `malloc` returns 0x1010 for a 100-byte request with alignment 64. The search starts at 0x1018, behind room for one pointer, and `std::align` moves it up to 0x1040. The slot at 0x1038 then holds 0x1010, and `releaseAligned` passes that value to `release`. The language requires memory from an aligned `new` to be released through an aligned `delete`, so the two layouts never mix in a correct program.

Small alignments can arrive too, because code may call the operator directly with an alignment of 1 or 4. The start address is one pointer behind a `malloc` block, so it already satisfies those alignments and the slot is the first word of the block. For larger alignments, the returned address is a multiple of the pointer size, and so is the slot before it. The stored pointer is therefore properly aligned in both cases.

Two sizes need care. A size of zero must still give a distinct non-null pointer. Because the padding is the full alignment and not the alignment minus one, at least one byte of the block lies at or behind the returned address. At the other end, adding the padding to a huge size could wrap around: `SIZE_MAX - 10` plus 72 would become 61, and a tiny block would be handed out as an enormous one. In that case I pass `SIZE_MAX` instead, which `malloc` cannot satisfy, so the request still ends as an ordinary failed allocation.

Deleting a null pointer has to remain harmless, and null has no slot in front of it. `releaseAligned` therefore checks for null before it reads the slot and passes null on to `release`, which takes nothing off the count for it. The throwing aligned forms need the same `std::bad_alloc` as plain `new`. I turn `allocateOrThrow` into `orThrow`, which takes the result of either allocator, so the throw exists once. For plain `new` and `new[]` this yields the same result as before.

I define all ten aligned operators: throwing and nothrow `new`, and plain, sized and nothrow `delete`, each for single objects and arrays. Relying on the library's defaults to forward one form to another would be shorter, but a sanitizer runtime may supply its own versions of the forms left out, and a block could then be released by the wrong function. A caller will notice that an operation that creates over-aligned objects has more allocations to number, so a test that tries each n in turn probably runs a few more rounds.

A test should create an `alignas(64)` type under `AllocationFailure(1)` and expect `std::bad_alloc` and `happened()`, then expect null from the nothrow form. Without a failure in force, it should check that the address is a multiple of 64, that `liveAllocations()` rises by one, and that it returns to its former value after `delete`. The array forms, a zero size and the deletion of null deserve the same checks.

@@ -4,12 +4,14 @@
  * countdown when constructed and clears it when destroyed. Every allocation then decrements the
  * countdown and fails when it reaches zero, and with `goesOn` every allocation after that fails
  * too. liveAllocations reads the difference between successful allocations and non-null releases
- * on this thread.
+ * on this thread. The forms of new and delete that take an alignment, which over-aligned types
+ * use, obey the same countdown and the same count.
  */
 #include "tests/support/allocation_failure.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -40,8 +42,28 @@
     std::free(memory);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* memory = allocate(size);
+// Takes a larger block from allocate and returns the first aligned address in it that leaves room for a pointer
+// before it. That pointer leads releaseAligned back to the block.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t padding = sizeof(void*) + boundary;
+    // A sum that would wrap around becomes a size that malloc refuses.
+    void* block = allocate(size > SIZE_MAX - padding ? SIZE_MAX : size + padding);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + boundary;
+    void* memory = std::align(boundary, size, start, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void releaseAligned(void* memory) noexcept {
+    release(memory == nullptr ? nullptr : static_cast<void**>(memory)[-1]);
+}
+
+void* orThrow(void* memory) {
     if (memory == nullptr) {
         // Plain `new` reports the failure by throwing; the nothrow forms return the null from
         // allocate.
@@ -52,12 +74,13 @@
 
 }  // namespace
 
-// The replacements serve the whole test program; without a failure in force they are plain malloc and free.
+// The replacements serve the whole test program; without a failure in force they are plain malloc and free, with
+// padding in the forms that take an alignment.
 void* operator new(std::size_t size) {
-    return allocateOrThrow(size);
+    return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return allocateOrThrow(size);
+    return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
@@ -82,6 +105,37 @@
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     release(memory);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(memory);
 }
 
 namespace tabulo::internal::test {
